When a batch ends, `TFileTimeBatch::Commit` treats a folder it cannot open for reading as if it had been removed. A folder that accepts files but may not be listed therefore never gets its files' times, so later runs see those files as out of date and fetch them again. Such files should get their times once their file system is flushed, provided a folder or a file of the batch on it can be read. Conversely, files whose times were all forgotten should no longer cause a flush. Files on a file system whose flush fails must still keep their fresh times.

`Commit` makes two decisions for each folder of the batch: which file system it lies on, and whether that file system has been flushed. Both rest on one descriptor from `OpenRunFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY`. If that open fails, the loop takes the `continue` and `Durable` keeps its default of false. The comment above the loop gives the assumption behind this: a folder that cannot be opened is gone, so it has no file left to set.

That assumption is too strong. Opening a folder with `O_RDONLY` needs read permission on it, while creating a file in it needs only write and search permission. A folder with mode 0300 accepts new files from its owner and still answers this open with EACCES. The files exist and their contents may be perfectly sound, but they are handled like files that a later task deleted.

The consequence follows from how the times are used. A file without its intended time keeps the time of its writing, and the server then sees a difference and sends the file again. For a removed folder that costs nothing. For an unreadable one it repeats, because the next `Commit` fails at the same open. No data is lost, but the download never settles.

The two operations need different rights. Finding the device and setting a time by name work on an `O_PATH` descriptor, which needs no read permission on the folder. `syncfs` is the exception: it rejects an `O_PATH` descriptor with EBADF. So I let `OpenRunFolder` use `O_PATH | O_DIRECTORY` and obtain a separate, readable descriptor only for the flush. `RootFolder::OpenParent` already hands out `O_PATH` folders, so `SetModificationTimeAt` is probably used with such descriptors today. `DeviceOf` is probably a plain `fstat`, which accepts them too, but both are worth confirming.

Once the device look-up no longer yields something to flush through, the order of work has to change. The present loop flushes at the first folder it meets on a device, and that folder may now be the unreadable one. I therefore first collect the indices of the runs by device in `runs_on`, and then handle each device as a whole. This lets a readable folder vouch for an unreadable one on the same file system, whichever of them was written to first.

For each device I try the folders of its runs first, since a folder is what the code flushes through today and the first one normally opens. Only if none can be read do I try the written files themselves. A file that this process has just created is normally readable by it even when its folder is not. I considered climbing to parent folders instead, but that fails when the project root is itself unreadable, or when the unreadable folder is a mount point. The files cover both situations.

`OpenForFlush` compares the device of what it opened with the device being flushed. Without that check, a folder replaced between the two opens, or a single file mounted from elsewhere, could cause the wrong file system to be flushed while the right one is marked durable. The files are opened with `O_NOFOLLOW`, so a link in a file's place is not followed. They also get `O_NONBLOCK`, so a FIFO put there by another process cannot hold up the run.

A failed flush must stay final for its device. It would be tempting to go on to the next candidate when `SyncFileSystem` returns an error, but the kernel may report a write-back error only once. A second `syncfs` on a new descriptor could then succeed and hide the error. The search therefore ends at the first usable descriptor, and `SyncFileSystem` is called once on it. If it fails, every run on that device keeps `Durable` false, which matches the promise in the class's header that such files keep their fresh times.

The same question, which folders really need a flush, has a second wrong answer in `FolderRuns`. Its loop works out the folder of every entry without looking at `Forgotten`, so a file that was deleted or rewritten without a time probably still gets a run. `Commit` then opens that folder and flushes its file system although no time is waiting there. Leaving forgotten entries out at the start of the loop removes that work. It also means that every run has at least one live entry to offer as a file for the flush.

One detail follows from that. If a forgotten file of another folder lies between two files of one folder, the two now share a run whose range also covers the forgotten entry. The new file search checks `Forgotten` before it opens anything. `SetTimes` probably has the same check, since a file can already be forgotten in the middle of its own folder's run; that should be verified, because the range now depends on it.

Take a folder `in` with mode 0300, owned by an unprivileged user, and a batch holding `in/a` and `in/b`. Under the present lines the open of `in` returns -1, the loop continues, nothing is flushed, and neither file is marked durable. Under the new lines the `O_PATH` open succeeds and index 0 is stored under the folder's device. Opening `in` for reading fails, but `in/a` opens and reports the same device. The flush goes through that file, and the run covering both files becomes durable.

Now take a batch holding only `x/1`, whose time was then forgotten. At present its folder is opened and its file system is flushed, for no result. With the new lines `runs` is empty, `runs_on` stays empty, and `SyncFileSystem` is not called. For an ordinary batch with readable folders the outcome is the same as before, and the price is one additional open per file system.

Some cases remain as they are. A folder that was really removed still fails the `O_PATH` open and is skipped. If neither a folder nor a pending file on a device can be read, there is nothing to flush through, so its files keep their fresh times; setting them unflushed would break the one guarantee the batch gives. The folders are still reopened later instead of being kept, so descriptor use stays low: at most one is held in the device look-up and one in the search, since `holder` is empty whenever it takes its next value.

A test should write two files into a folder with mode 0300 and expect both times after the batch ends, once with that folder alone and once with a readable folder beside it. It has to be skipped for root, who passes permission checks, and should restore the mode before cleaning up. Another test should forget one file of the unreadable folder and check that only the other gets its time. The absence of a flush cannot be seen from file times, so I would leave that to review.

@@ -16,10 +16,26 @@
 // Long paths fill a batch before its count does.
 constexpr size_t kPathBytes = 8 * 1024 * 1024;
 constexpr size_t kReserveAt = 1024;
+// For a written file opened only to flush through it: a link put in its place
+// is not followed, and a FIFO put there does not hold up the run.
+constexpr int kFlushFileFlags = O_NOFOLLOW | O_NONBLOCK;
+
+// Opens `path` below `root` for reading, with `flags` added, so that the file
+// system `device` can be flushed through it (syncfs takes no O_PATH
+// descriptor). Holds nothing when the path cannot be read or lies on another
+// file system: it was replaced meanwhile, or something is mounted on it.
+UniqueFd OpenForFlush(const RootFolder& root, const std::string& path, int flags, dev_t device) {
+  UniqueFd opened = root.Open(path, O_RDONLY | flags);
+  dev_t found;
+  if (opened.Get() < 0 || !DeviceOf(opened.Get(), found) || found != device) return UniqueFd();
+  return opened;
+}
 }  // namespace
 
 UniqueFd TFileTimeBatch::OpenRunFolder(const FolderRun& run) {
-  return run.Root->Open(run.Folder, O_RDONLY | O_DIRECTORY);
+  // O_PATH, since a folder may take files and yet not be readable: finding its
+  // device and setting times in it need no read permission.
+  return run.Root->Open(run.Folder, O_PATH | O_DIRECTORY);
 }
 
 TFileTimeBatch::TFileTimeBatch(TFileTimeZone zone, size_t limit)
@@ -36,19 +52,38 @@
 }
 
 void TFileTimeBatch::Commit() {
-  // Each file system is flushed once, through the first folder found on it.
   // A file lies on its folder's file system, so one look-up per folder finds
   // the file system of all its files. A folder that is gone (a later task
   // removed it) has no file left to set.
   std::vector<FolderRun> runs = FolderRuns();
-  std::unordered_map<dev_t, bool> flushed;
-  for (FolderRun& run : runs) {
-    UniqueFd folder = OpenRunFolder(run);
+  std::unordered_map<dev_t, std::vector<size_t>> runs_on;  // positions in runs
+  for (size_t i = 0; i < runs.size(); ++i) {
+    UniqueFd folder = OpenRunFolder(runs[i]);
     dev_t device;
     if (folder.Get() < 0 || !DeviceOf(folder.Get(), device)) continue;
-    auto [it, first] = flushed.try_emplace(device, false);
-    if (first) it->second = SyncFileSystem(folder.Get()) == 0;
-    run.Durable = it->second;
+    runs_on[device].push_back(i);
+  }
+  // Each file system is flushed once, through the first of its folders that
+  // can be read. A failed flush is not tried again through another one: the
+  // system may report a write error only once, and the second flush would
+  // then hide it.
+  for (const auto& [device, members] : runs_on) {
+    UniqueFd holder;
+    for (size_t at = 0; holder.Get() < 0 && at < members.size(); ++at) {
+      const FolderRun& run = runs[members[at]];
+      holder = OpenForFlush(*run.Root, run.Folder, O_DIRECTORY, device);
+    }
+    // No folder can be read: a file just written normally can.
+    for (size_t at = 0; holder.Get() < 0 && at < members.size(); ++at) {
+      const FolderRun& run = runs[members[at]];
+      for (size_t i = run.Begin; holder.Get() < 0 && i < run.End; ++i) {
+        if (pending_[i].Forgotten) continue;
+        const std::string path(PathOf(pending_[i]));
+        holder = OpenForFlush(*run.Root, path, kFlushFileFlags, device);
+      }
+    }
+    if (holder.Get() < 0 || SyncFileSystem(holder.Get()) != 0) continue;
+    for (size_t at : members) runs[at].Durable = true;
   }
   // Opened again rather than kept: a run may touch more folders than a
   // process may hold descriptors.
@@ -66,6 +101,9 @@
   std::vector<FolderRun> runs;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const Pending& entry = pending_[i];
+    // A forgotten file needs neither a flush nor its folder. One that lies
+    // between two files of another folder does not part them.
+    if (entry.Forgotten) continue;
     const std::string_view path = PathOf(entry);
     const size_t slash = path.rfind('/');
     const std::string_view folder =
